Ground that meets a waterfall looks as if the waterfall were not there. The tiles at its left and right show no trace of falling water, and low ground directly beneath it lacks the wet lip it gets beneath water or a bridge. On maps that are not generated, please make tiles beside a waterfall look damp and flecked with foam, except where the neighbour is itself water or a waterfall. Low ground beneath a waterfall should get the usual wet lip instead of wall shadows, plus some foam. Generated maps, and ground away from waterfalls, should look as they do now.

The edge painter knows about still water but not about falling water. At the sides of a tile it tests `is(left, Tile::water)` and `is(right, Tile::water)` before calling `shoreLip`, and at the top of low ground it tests for `Tile::water` or `Tile::bridge` before drawing the wet lip. `Tile::waterfall` is a separate kind and passes none of these tests, so a waterfall stops at a hard tile border.

The smallest remedy would be to count a waterfall as water in the side tests. I don't want that, because `shoreLip` draws a stone quay edge. That suits a calm shore, but a waterfall usually runs down past a wall or cliff, where a quay along its height would look wrong. What such ground needs is a wet surface, so I use a separate `spray` helper that darkens the existing pixels and sets a few foam flecks. Whatever the tile already shows stays recognisable under the damp.

Beneath the waterfall the case is different. The wet lip already describes ground with water above it, so low ground there can share that branch, with foam added only when the tile above is a waterfall. Sharing it also brings the branch's `return`, so such a tile no longer goes on to the wall shadows after it. This is how ground beneath water already behaves, and a wet lip with a wall shadow drawn over it would be inconsistent with that.

Take a 16-pixel tile at column 1, row 1, with a waterfall at its left and no other neighbour that matters. Its pixels start at (16, 16). Today neither side test matches, so column 16 gets no edge at all. With `spray`, x is 16 and `facing` is -1, so each row is darkened from column 16 rightwards. The width is `2 + int(3 * hash(...))`, and since the hash is below 1 this gives 2 to 4 pixels, so the strip ends at column 17, 18 or 19. With the waterfall at the right, the strip starts at column 31 and reaches 30, 29 or 28.

Now put the waterfall above the same tile and make the tile low ground. At present the condition is false and no wet lip appears. Afterwards the lip covers rows 16 and 17, and row 18 in the columns where `d` is 3. Foam falls at `y + d` plus 0 to 3, so the lowest row it can reach is 22. Both effects therefore stay inside a 16-pixel tile, which matters because strokes that cross into a neighbour can be covered when that neighbour is painted later.

Some tiles must stay dry. A waterfall two tiles wide would otherwise spray its own other half, and the pool at its side would get a damp strip on open water, so the side test excludes tiles that are water or waterfall themselves. Generated maps already skip the shore and wet lips, and I keep the spray under the same rule. The village has its own ground painter, so its picture does not pass through this code.

All the variation comes from the lattice hash with fixed seeds, as the lip already does, so the same map gives the same picture on every render. The damp width is hashed per pair of rows so that its inner edge steps in small blocks, while the foam is hashed per row. I use `iceShine` for the foam because the wet lip already mixes that colour into its top row. On snowy ground the flecks will probably be faint, but the darkened strip should still show. The comment that lists what generated maps skip also has to name the spray.

A test should paint a uniform opaque canvas and check that the two outermost columns beside a waterfall change in every row, while the fifth column inwards does not. It should do this for both sides, since a sign error in `facing` would put the strip in the neighbouring tile. It should also check that low ground beneath a waterfall has the wet colour in its first row, and that a water tile beside a waterfall stays untouched, as does any tile of a generated map whose only notable neighbour is a waterfall.

@@ -14,10 +14,11 @@
 
 // Dresses the borders between a tile and its neighbours, after the tiles themselves are painted.
 // edges looks at the tiles to the left, right and above, then lets the tile's own kind choose
-// between rims, railings and shadows. Generated maps skip the shore lips, the wet lips and the
-// side rims and keep the railings and shadows. Some strokes land outside the tile, such as a
-// railing's top line and icicles, so neighbours painted later would cover them.
+// between rims, railings and shadows. Generated maps skip the shore lips, the spray of waterfalls,
+// the wet lips and the side rims and keep the railings and shadows. Some strokes land outside the
+// tile, such as a railing's top line and icicles, so neighbours painted later would cover them.
 constexpr double shadeAmount = 0.3;
+constexpr double dampAmount = 0.18;
 
 void shadeRun(Canvas& canvas, int x, int y, int n, const PaintContext& paint)
 {
@@ -27,6 +28,22 @@
 
 // A neighbour beyond the map is empty and equals no kind, so the map's border gets no edge.
 bool is(std::optional<Tile> tile, Tile kind) { return tile == kind; }
+
+// The damp strip a waterfall leaves on the tile beside it, with flecks of foam. As in shoreLip, x
+// is the tile's outermost column, facing points to the water and the strip grows inwards.
+void spray(Canvas& canvas, int x, int y, int height, int facing, const PaintContext& paint)
+{
+    for (int yy = y; yy < y + height; ++yy) {
+        // Hashed once per two rows, so the inner edge steps in small blocks.
+        int width = 2 + int(3 * hash(x, yy / 2, 106)); // truncated: 2 to 4
+        for (int i = 0; i < width; ++i)
+            darken(canvas, x - facing * i, yy, dampAmount, paint);
+        if (hash(x, yy, 107) < 0.3) {
+            int i = int(width * hash(x, yy, 108));
+            canvas.set(x - facing * i, yy, paint.palette.iceShine);
+        }
+    }
+}
 
 }
 
@@ -48,6 +65,14 @@
             shoreLip(canvas, x, y, -1);
         if (is(right, Tile::water))
             shoreLip(canvas, x + T - 1, y, +1);
+    }
+
+    // Water and other waterfalls are wet already, so only the remaining kinds show the spray.
+    if (!generated() && t != Tile::water && t != Tile::waterfall) {
+        if (is(left, Tile::waterfall))
+            spray(canvas, x, y, T, -1, paint);
+        if (is(right, Tile::waterfall))
+            spray(canvas, x + T - 1, y, T, +1, paint);
     }
 
     auto sideRims = [&] {
@@ -114,7 +139,8 @@
 
     // The wet lip replaces the shadows below, hence the return; on generated maps the tile goes on
     // to them.
-    if (is(above, Tile::water) || is(above, Tile::bridge)) {
+    const bool underFall = is(above, Tile::waterfall);
+    if (is(above, Tile::water) || is(above, Tile::bridge) || underFall) {
         if (!generated()) {
             const RGBA wet = palette.seaLight.mix(palette.iceShine, 0.4);
             for (int xx = x; xx < x + T; ++xx) {
@@ -123,6 +149,9 @@
                     canvas.set(xx, y + i, i == 0 ? wet : i == 1 ? palette.stoneLight
                                                                 : palette.stone);
                 darken(canvas, xx, y + d, 0.15, paint);
+                // Foam thrown onto the four rows under the lip.
+                if (underFall && hash(xx, r, 109) < 0.35)
+                    canvas.set(xx, y + d + int(4 * hash(xx, r, 110)), palette.iceShine);
             }
             return;
         }
